The hospital server can make its routes misbehave on request: answer another status, body or redirect, hold a request, or spoil the connection. The client tests check only the normal replies, so a broken switch would show up as a confusing failure in the tests that rely on it. I want the switches checked from a plain HTTP client on the token, log and server-information routes. That includes what the journal keeps, whether a dropped log request still leaves its entry, and that stopping the server clears the switches. The existing checks must keep their strength.

The server has a set of test switches, reached through `Switches()`, that replace or spoil the answer of a route chosen by path prefix. The tests around the places I touch ask for the ordinary behaviour: a sign-in, a token that ends, a restart on the same port, decoded log texts, the server information. In none of those lines is a switch set. These switches are a tool for other tests, so a fault in them would make those tests fail for reasons that have nothing to do with their subject.

I want to test them the way this class already works, through `httplib::Client` against a running server. Calling `TestSwitches::Apply` directly would be possible, but it would need hand-built request objects. It would also miss the part that matters, which is what reaches the client after the route, the journal and the connection have each done their work. The fixture already gives every test function and data row a new server and client, so a switch set in one row cannot leak into the next.

Some expected outcomes are the absence of a reply. The present checks often read `->status` straight from the result, which is fine while a reply is certain but unusable when the connection is meant to fail. `StatusOf` therefore maps a missing result to `NoReply`, which is -1 and so no HTTP status. A dropped connection then becomes a value that `QCOMPARE` can compare and print.

The new tests also need a sign-in and a bearer header. `tokensEnd` spells these out now: a local lambda posts the form and parses the body, and two header initialisers build the bearer value by hand. I move them to `SignIn`, `JsonOf` and `Bearer`, so that the held sign-in below sends the same request as `tokensEnd`. `SignIn` takes its credentials from a default `ServerConfig`. That is equivalent in `tokensEnd`, because the configuration there differs only in its token lifetime.

For switched replies I use the server-information route, because it needs no sign-in and the switch is then the only variable. The rows cover a status, a body, a body with a status, a redirect, and a redirect with a status. A switch whose body is `null` and whose status is 0 should give 200 with the body `null`, while a location of `/elsewhere` with status 0 should give 302 and that `Location` header. With 307 beside the same location, the answer should be 307.

The same test checks the status in the journal against the one the client received. The journal is what other tests assert on, so it has to hold the switched status and not the one the route would have given. After `Clear()` the test asks the route again and expects 200. This shows that clearing really gives the route back and that the switch leaves no lasting effect.

Spoilt connections get a table of their own, because there the client's view and the server's view differ. A drop and a reset must both give `NoReply`. A raw reply that announces `Content-Length: 9` but sends only `{` must also give `NoReply`, since the client waits for nine bytes and the connection closes after one. A line that is no HTTP status line gives the same result.

I add one complete raw reply with status 418 and a two-byte body as a counterweight. Without it, every raw row would expect a failure, and a switch that merely closed the connection would pass them all. With it, the bytes have to arrive as they were given. In all five rows the journal must hold exactly one request with the target `/api/info`, because a test that sees its connection fail still needs to know that the request arrived.

The log route is the best place to check the difference between dropping instead of the route and dropping after it, because the route has an effect that can be counted. With `afterRoute` false the client gets no reply and `LogEntries()` stays empty. With `afterRoute` true the client still gets no reply, but there is one entry. This is the case of an answer lost on the way back, and the client alone could not tell the two rows apart.

The stall needs two requests at once, so the first sign-in runs in `std::async` with its own client. The switch has both `stall` and `once` set. The test waits with `QTRY_COMPARE` until `Stalled()` is 1, because a fixed sleep would be either too short or wasteful. Only then does it sign in with `m_client` and expect 200, which shows that the switch applied to the first request alone.

Before clearing, the test checks that the future is still not ready. Otherwise a stall that ended early by itself would go unnoticed. After `Clear()` the held sign-in should finish with 200 as well, since the switch sets neither a status nor a body, and `Stalled()` should be back at 0.

The risk in that test is the failure path. A failed `QCOMPARE` returns from the function, and the destructor of the future then waits for its thread, while the switches are still set. I give the held client a read timeout of 10 seconds, so a failing check costs a bounded wait and not a hang. In the passing case `Clear()` comes long before that limit, so the timeout plays no part.

`startsAgainOnTheSamePort` now pins that the port and the tokens survive a stop. The switches should not survive it, because `Stop()` is documented to clear them so that stalled requests are let go. I set a 503 on `/api/info` and confirm it before the stop, then expect 200 after the restart. Confirming the 503 first matters, since without it a switch that never worked would pass. The checks on the port and the token keep their place, and the comment above the test now mentions the switches too.

In `tokenEndpoint` and `serverInformationNeedsNoSignIn` only the way the JSON is read changes, and the values compared stay as they are. I leave the delay out, because any check on it rests on timing, and the order in which overlapping prefixes match is a matter of its own. The only new includes are `<chrono>` and `<future>`, which the held sign-in needs.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <chrono>
+#include <future>
+
 using Hospital::HospitalServer;
 
 namespace {
@@ -22,6 +25,33 @@
 std::string Base64Url(const std::string &text)
 {
     return QUrl::toPercentEncoding(QByteArray::fromStdString(text).toBase64()).toStdString();
+}
+
+// The headers of a request that presents `token` as its bearer.
+httplib::Headers Bearer(const std::string &token)
+{
+    return {{"Authorization", "Bearer " + token}};
+}
+
+// The JSON object in a reply's body.
+QJsonObject JsonOf(const httplib::Result &reply)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
+}
+
+// A reply's status, or NoReply when the connection gave no usable reply.
+constexpr int NoReply = -1;
+int StatusOf(const httplib::Result &reply)
+{
+    return reply ? reply->status : NoReply;
+}
+
+// Signs in as doctor with the default client credentials.
+httplib::Result SignIn(httplib::Client &client)
+{
+    const Hospital::ServerConfig config;
+    return client.Post("/token", {{"Authorization", Basic(config.clientId, config.clientSecret)}},
+                       "grant_type=password&username=doctor&password=demo1234", "application/x-www-form-urlencoded");
 }
 
 } // namespace
@@ -91,7 +121,7 @@
         QVERIFY(reply);
         // QTEST compares against the row's status column without a QFETCH.
         QTEST(reply->status, "status");
-        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
+        const QJsonObject json = JsonOf(reply);
         QFETCH(QByteArray, error);
         if (error.isEmpty()) {
             // Success carries a non-empty access token, type bearer, a 3600-second lifetime and
@@ -128,31 +158,53 @@
         HospitalServer server(config);
         QVERIFY(server.Start());
         httplib::Client client(Hospital::ServerConfig::Host, server.Port());
-        auto signIn = [&] {
-            const auto reply = client.Post("/token", {{"Authorization", Basic(config.clientId, config.clientSecret)}},
-                                           "grant_type=password&username=doctor&password=demo1234",
-                                           "application/x-www-form-urlencoded");
-            return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
-        };
-        const QJsonObject token = signIn();
+        const QJsonObject token = JsonOf(SignIn(client));
         // toInt(-1) makes a missing expires_in fail even in the 0-second row, where the default 0
         // would wrongly match.
         QCOMPARE(token.value("expires_in").toInt(-1), lifetime);
         if (endAll)
             server.Tokens().EndAll();
-        const httplib::Headers bearer{{"Authorization", "Bearer " + token.value("access_token").toString().toStdString()}};
+        const httplib::Headers bearer = Bearer(token.value("access_token").toString().toStdString());
         QCOMPARE(client.Get("/api/users/current", bearer)->status, status);
         if (endAll) {
-            const httplib::Headers again{{"Authorization", "Bearer " + signIn().value("access_token").toString().toStdString()}};
+            const QJsonObject next = JsonOf(SignIn(client));
+            const httplib::Headers again = Bearer(next.value("access_token").toString().toStdString());
             QCOMPARE(client.Get("/api/users/current", again)->status, 200);
         }
     }
 
-    // Started again after a stop, the server takes the same port; its tokens stay valid.
+    // A stall that applies once holds one sign-in while the next goes through; clearing the
+    // switches lets the held one finish.
+    void heldSignInLetsTheNextThrough()
+    {
+        Hospital::RouteSwitch stallOnce;
+        stallOnce.stall = true;
+        stallOnce.once = true;
+        m_server->Switches().Set("/token", stallOnce);
+        auto held = std::async(std::launch::async, [port = m_server->Port()] {
+            httplib::Client client(Hospital::ServerConfig::Host, port);
+            // Bounds the wait for this thread when a check below fails before the Clear.
+            client.set_read_timeout(10);
+            return StatusOf(SignIn(client));
+        });
+        QTRY_COMPARE(m_server->Switches().Stalled(), 1);
+        QCOMPARE(StatusOf(SignIn(*m_client)), 200);
+        QVERIFY(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        m_server->Switches().Clear();
+        QCOMPARE(held.get(), 200);
+        QCOMPARE(m_server->Switches().Stalled(), 0);
+    }
+
+    // Started again after a stop, the server takes the same port; its tokens stay valid and its
+    // test switches are gone.
     void startsAgainOnTheSamePort()
     {
         const int port = m_server->Port();
         const std::string bearer = "Bearer " + m_server->Tokens().Issue("doctor");
+        Hospital::RouteSwitch unavailable;
+        unavailable.status = 503;
+        m_server->Switches().Set("/api/info", unavailable);
+        QCOMPARE(StatusOf(m_client->Get("/api/info")), 503);
         m_server->Stop();
         // While stopped, nothing listens on the port, so the client gets no result.
         QVERIFY(!httplib::Client(Hospital::ServerConfig::Host, port).Get("/api/info"));
@@ -161,6 +213,8 @@
         QCOMPARE(m_server->Port(), port);
         httplib::Client client(Hospital::ServerConfig::Host, port);
         QCOMPARE(client.Get("/api/users/current", {{"Authorization", bearer}})->status, 200);
+        // The stop cleared the switch, so the route answers for itself again.
+        QCOMPARE(StatusOf(client.Get("/api/info")), 200);
     }
 
     void logRoutesNeedAnIssuedBearerToken()
@@ -189,6 +243,28 @@
         QCOMPARE(entries[0].second, second);
     }
 
+    // The client gets no reply either way, but only a drop after the route leaves the log entry.
+    void droppedLogRequest_data()
+    {
+        QTest::addColumn<bool>("afterRoute");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("instead of the route") << false << 0;
+        QTest::newRow("after the route") << true << 1;
+    }
+    void droppedLogRequest()
+    {
+        QFETCH(bool, afterRoute);
+        QFETCH(int, entries);
+        Hospital::RouteSwitch drop;
+        drop.dropConnection = true;
+        drop.afterRoute = afterRoute;
+        m_server->Switches().Set("/api/log", drop);
+        const std::string path = "/api/log/error/" + Base64Url("a") + "/" + Base64Url("b");
+        const httplib::Headers bearer = Bearer(m_server->Tokens().Issue("doctor"));
+        QCOMPARE(StatusOf(m_client->Post(path, bearer, "", "text/plain")), NoReply);
+        QCOMPARE(int(m_server->Journal().LogEntries().size()), entries);
+    }
+
     void journalKeepsFormFieldsInOrder()
     {
         // Sent without client credentials, so it is refused with 401 yet still journalled with its
@@ -220,10 +296,81 @@
         // No Authorization header is sent.
         const auto reply = m_client->Get("/api/info");
         QCOMPARE(reply->status, 200);
-        const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object();
+        const QJsonObject json = JsonOf(reply);
         QCOMPARE(json.value("version").toString(), QStringLiteral("4.2.0"));
         // Only the key's presence is checked, not its value.
         QVERIFY(json.contains("secondVersionDetail"));
+    }
+
+    // A switched reply reaches the client and the journal with the same status.
+    void switchedReply_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("answered");
+        QTest::newRow("status") << 503 << QByteArray() << QByteArray() << 503;
+        QTest::newRow("body") << 0 << QByteArray() << QByteArray("null") << 200;
+        QTest::newRow("body with status") << 202 << QByteArray() << QByteArray("[1,") << 202;
+        QTest::newRow("redirect") << 0 << QByteArray("/elsewhere") << QByteArray() << 302;
+        QTest::newRow("redirect with status") << 307 << QByteArray("/elsewhere") << QByteArray() << 307;
+    }
+    void switchedReply()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, body);
+        QFETCH(int, answered);
+        Hospital::RouteSwitch routeSwitch;
+        routeSwitch.status = status;
+        routeSwitch.location = location.toStdString();
+        if (!body.isEmpty())
+            routeSwitch.body = body.toStdString();
+        m_server->Switches().Set("/api/info", routeSwitch);
+        const auto reply = m_client->Get("/api/info");
+        QCOMPARE(StatusOf(reply), answered);
+        QCOMPARE(reply->get_header_value("Location"), location.toStdString());
+        if (!body.isEmpty())
+            QCOMPARE(reply->body, body.toStdString());
+        const auto requests = m_server->Journal().Requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].status, answered);
+        m_server->Switches().Clear();
+        QCOMPARE(StatusOf(m_client->Get("/api/info")), 200);
+    }
+
+    // Whatever a switch does to the connection, the request is in the journal.
+    void spoiltConnection_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QByteArray>("rawReply");
+        QTest::addColumn<int>("status");
+        QTest::newRow("dropped") << true << false << QByteArray() << NoReply;
+        QTest::newRow("reset") << false << true << QByteArray() << NoReply;
+        QTest::newRow("raw reply") << false << false << QByteArray("HTTP/1.1 418 Teapot\r\nContent-Length: 2\r\n\r\nhi")
+                                   << 418;
+        // Nine bytes announced, one sent.
+        QTest::newRow("cut short") << false << false << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{")
+                                   << NoReply;
+        QTest::newRow("not HTTP") << false << false << QByteArray("nonsense\r\n") << NoReply;
+    }
+    void spoiltConnection()
+    {
+        QFETCH(bool, drop);
+        QFETCH(bool, reset);
+        QFETCH(QByteArray, rawReply);
+        QFETCH(int, status);
+        Hospital::RouteSwitch routeSwitch;
+        routeSwitch.dropConnection = drop;
+        routeSwitch.resetConnection = reset;
+        if (!rawReply.isEmpty())
+            routeSwitch.rawReply = rawReply.toStdString();
+        m_server->Switches().Set("/api/info", routeSwitch);
+        QCOMPARE(StatusOf(m_client->Get("/api/info")), status);
+        const auto requests = m_server->Journal().Requests();
+        QCOMPARE(requests.size(), size_t(1));
+        QCOMPARE(requests[0].target, std::string("/api/info"));
     }
 
 private:
